When MessageLines gets a write refusal (W1 to W4), it prints the exchange's Russian text even in an English session, although RefusalLines already has the English wording. The "port busy" message has a related gap: a cause line that the exchange puts under it is lost, so the operator reads "choose another port" without the reason.

MessageLines should give W1 to W4 in the language spoken, with the channel, the typed frequency and the nearest frequencies or band from the message. It should keep the port's cause line as it came. RefusalLines must print exactly what it prints today, and existing translations must stay valid.

MessageText decides what MessageLines prints after the caption. It tries the prompts first, then "port busy", then "other unit connected", then the 25 kHz notice, and finally falls back to the message's own words. The write refusals have names of their own, W1 to W4, but no branch in MessageText takes them. They therefore reach the fallback and come out in Russian under a translated caption.

The English wording for these refusals does exist, but it is built inside RefusalLines, which needs a WritePlan and a WriteRequest. A caller that holds only the Message cannot get at it. The cause is where the wording sits, not a missing translation, so the wording has to move to a place that both functions can use.

The port message has a different defect. PortBusy takes an optional cause line and puts it under its two fixed lines. The "port busy" branch picks the port out of the text with Between and builds a new two-line text, so anything below those two lines disappears. The fallback would have kept the cause line, which means that the message loses information precisely because the program knows it.

I split the refusal wording into small functions in the anonymous namespace. RefusalText builds the three fixed lines and takes the last line ready made. NearestText and BandText build that last line from frequencies that are already formatted. RefusalLines fills them from the plan and the request, and MessageText fills them from the message's text. Both paths then share one wording and cannot drift apart.

A shorter way would be to let RefusalLines call MessageLines on the plan's refusal and drop the plan's numbers altogether. I decide against it, because RefusalLines today takes its nearest frequencies and its band from the plan, in the request's decimal separator, and does not depend on the refusal's text carrying a last line. A plan whose message has only the three fixed lines must still print the nearest frequencies. The opposite way, rebuilding a plan and a request from the message, would turn formatted text into hertz and back for no gain.

The translations limit what I may change. A source text that the Russian catalogue does not have would come out in English in a Russian session. I therefore keep every source string as it stands, including the "frequency 1" and "frequency 2" contexts that separate the two range texts, and I add no new string. The calls still go through CliText::tr with literal texts, so lupdate keeps finding them under the same context.

To read a refusal from its message I need the channel, the typed frequency and the last line. The channel follows from the name: 1 for W1 and W3, 2 for W2 and W4. RefusedChannel returns 0 for any other name, so the same call also tells MessageText whether the message is a refusal. The frequency is what Between finds after "Частота №", the channel and a blank, and before " МГц не может быть запрограммирована,". The operator's typing is thus echoed without being reformatted.

The last line needs more care. The exchange writes "Ближайшие: 146,0000 и 146,0250 МГц" for two nearest frequencies, and the wording for a single one may differ. Instead of matching these words, I collect the words that start with a digit. FormatMHz always begins with digits, so the frequencies pass and the units, the conjunction and the dash between the band's limits do not. For W1 and W2, one frequency gives the single form, and more than one gives the first and the last. For W3 and W4, exactly two frequencies give the band. If the line does not contain what its refusal calls for, it is printed as it came, so nothing that the exchange said is lost.

Finding that last line and finding the port's cause are the same job: take what stands below a known number of fixed lines. TextUnder does this on the output of TerminalText, where the blanks that centre each line are already gone and the lines are joined by "\n". The port message has two fixed lines and a refusal has three. When there is nothing below them, the result is empty and WithLastLine returns the text unchanged, so a port message without a cause prints exactly as before.

Take a W1 message for the field "146.0130" with the last line "Ближайшие: 146.0125 и 146.0250 МГц". In an English session MessageLines now gives "Error: Частота №1 146.0130 МГц не может быть запрограммирована," and the other Russian lines below it. With the refusal branch it gives "Error: Frequency #1 146.0130 MHz cannot be programmed,", then the tuning and manufacturer lines in English, then "Nearest: 146.0125 and 146.0250 MHz".

For the port, take "/dev/ttyUSB0" with the cause line "Permission denied". Today the output ends after "Choose another port." and the cause is gone. Afterwards "Permission denied" follows on a third line. I do not translate the cause, because the host supplies it through PortCauseLine and this code has no list of possible causes. Whether MessageName still answers "port busy" when a cause follows has to be checked. If it does not, the message takes the fallback, which keeps the cause as well.

In RefusalLines the order of the cases stays the same. W1 and W2 prepare the nearest line, W3 and W4 prepare the band line when the plan has a band, and any other refusal still goes to MessageLines. For such another refusal the channel becomes 0 instead of 2, but the field chosen from it is not used before that return. The nearest frequencies are now all formatted before the first and the last are picked. This costs extra calls of FormatMHz only when there are more than two, and prints the same line.

The order of the substitutions in RefusalText also matters. The channel goes in first and the typed field second, so a percent sign in the field cannot be taken for a placeholder. The last line is joined on after both, and the caption and the finished text go into "%1: %2" in one call of arg with two arguments, which does not scan inserted text again.

The language test already compares RefusalLines with the window's own words in Russian, and that comparison must keep passing. New cases should pass W1 to W4 to MessageLines with and without a last line, expect no Cyrillic in English, and expect the window's words in Russian. One case should give W1 a single nearest frequency. Another should call PortBusy with a cause line and expect that line last, and one without a cause should still give two lines.

@@ -1,6 +1,8 @@
 #include "cli/operator_messages.h"
 
 #include <utility>
+
+#include <QStringList>
 
 #include "cli/cli_text.h"
 #include "device/frequency_codec.h"
@@ -68,6 +70,63 @@
     // An empty result tells MessageText that the name is no prompt, so it goes on to its other
     // cases.
     return {};
+}
+
+// The frequency a write refusal concerns: 1 for W1 and W3, 2 for W2 and W4; 0 for any other
+// message.
+int RefusedChannel(const std::string& name)
+{
+    if (name == "W1" || name == "W3")
+        return 1;
+    return name == "W2" || name == "W4" ? 2 : 0;
+}
+
+// The last line of W1 and W2: a single nearest frequency is shown alone, and with several only the
+// first and the last are shown. With none, it is empty.
+QString NearestText(const QStringList& frequencies)
+{
+    if (frequencies.isEmpty())
+        return {};
+    if (frequencies.size() == 1)
+        return CliText::tr("Nearest: %1 MHz").arg(frequencies.front());
+    return CliText::tr("Nearest: %1 and %2 MHz").arg(frequencies.front(), frequencies.back());
+}
+
+// The last line of W3 and W4.
+QString BandText(const QString& lowest, const QString& highest)
+{
+    return CliText::tr("The transmitter's band: %1 to %2 MHz").arg(lowest, highest);
+}
+
+// A text with one more line under it; an empty line adds none.
+QString WithLastLine(const QString& text, const QString& lastLine)
+{
+    if (lastLine.isEmpty())
+        return text;
+    return text + "\n" + lastLine;
+}
+
+// The text of W1 to W4 for the frequency as typed, with its last line already translated.
+QString RefusalText(const std::string& name, const QString& field, const QString& lastLine)
+{
+    const int channel = RefusedChannel(name);
+    QString text;
+    if (name == "W1" || name == "W2")
+        text = CliText::tr(
+            "Frequency #%1 %2 MHz cannot be programmed,\n"
+            "as it needs the transmitter to be tuned.\n"
+            "Contact the manufacturer.");
+    else
+        // The window's two range texts differ in one letter: each has a translation of its own.
+        text = channel == 1 ? CliText::tr("Frequency #%1 %2 MHz cannot be programmed,\n"
+                                          "as the transmitter's frequency range is exceeded.\n"
+                                          "Contact the manufacturer.",
+                                          "frequency 1")
+                            : CliText::tr("Frequency #%1 %2 MHz cannot be programmed,\n"
+                                          "as the transmitter's frequency range is exceeded.\n"
+                                          "Contact the manufacturer.",
+                                          "frequency 2");
+    return WithLastLine(text.arg(channel).arg(field), lastLine);
 }
 
 // What a message quotes between a fixed head and tail.
@@ -84,20 +143,60 @@
     return text.substr(begin + head.size(), end - begin - head.size());
 }
 
+// What stands under a message's fixed lines, without the blanks around it; empty when nothing does.
+std::string TextUnder(const std::string& text, int fixedLines)
+{
+    const std::string lines = TerminalText(text);
+    std::size_t begin = 0;
+    for (int line = 0; line < fixedLines; ++line) {
+        const std::size_t end = lines.find('\n', begin);
+        if (end == std::string::npos)
+            return {};
+        begin = end + 1;
+    }
+    return lines.substr(begin);
+}
+
+// A refusal's last line in the language spoken, made from the frequencies in it: the words that
+// start with a digit. A line without the expected frequencies is printed as it came.
+QString RefusalLastLine(const std::string& name, const std::string& line)
+{
+    QStringList frequencies;
+    const QStringList words = ToQString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.front().isDigit())
+            frequencies << word;
+    }
+    const bool needsTuning = name == "W1" || name == "W2";
+    if (needsTuning && !frequencies.isEmpty())
+        return NearestText(frequencies);
+    if (!needsTuning && frequencies.size() == 2)
+        return BandText(frequencies.front(), frequencies.back());
+    return ToQString(line);
+}
+
 QString MessageText(const Message& message)
 {
     const std::string name = texts::MessageName(message);
     if (const QString prompt = PromptText(name); !prompt.isEmpty())
         return prompt;
     if (name == "port busy")
-        return CliText::tr("Port %1 is in use by the system.\nChoose another port.")
-            .arg(ToQString(Between(message.text, "Порт ", " занят системой.")));
+        // The cause under the two fixed lines comes from the host and is printed as it came.
+        return WithLastLine(CliText::tr("Port %1 is in use by the system.\nChoose another port.")
+                                .arg(ToQString(Between(message.text, "Порт ", " занят системой."))),
+                            ToQString(TextUnder(message.text, 2)));
     if (name == "other unit connected")
         return CliText::tr("Another transmitter is connected (serial number %1). Nothing was written.")
             .arg(ToQString(Between(message.text, texts::kOtherUnitHead, texts::kOtherUnitTail)));
     // This notice is matched on its whole text, not on a name.
     if (message.text == texts::kGrid25kHzNotice.text)
         return CliText::tr("The 25 kHz grid will be set!");
+    // A write refusal has three fixed lines, and may have the nearest frequencies or the band below.
+    if (const int channel = RefusedChannel(name); channel != 0) {
+        const std::string head = "Частота №" + std::to_string(channel) + " ";
+        const std::string field = Between(message.text, head, " МГц не может быть запрограммирована,");
+        return RefusalText(name, ToQString(field), RefusalLastLine(name, TextUnder(message.text, 3)));
+    }
     // An unknown message keeps its own words, with only its lines rejoined.
     return ToQString(TerminalText(message.text));
 }
@@ -144,48 +243,26 @@
     if (!plan.refusal)
         return {};
     const std::string name = texts::MessageName(*plan.refusal);
-    // W1 and W3 concern frequency 1, and W2 and W4 concern frequency 2. The field is echoed as the
-    // operator typed it, not reformatted.
-    const int channel = name == "W1" || name == "W3" ? 1 : 2;
+    const int channel = RefusedChannel(name);
+    // The field is echoed as the operator typed it, not reformatted.
     const QString field = ToQString(channel == 1 ? request.first.text : request.second.text);
     const auto shown = [&](double hz) { return ToQString(FormatMHz(hz, request.decimalSeparator)); };
-    QString text;
+    QString lastLine;
     if (name == "W1" || name == "W2") {
-        text = CliText::tr(
-                   "Frequency #%1 %2 MHz cannot be programmed,\n"
-                   "as it needs the transmitter to be tuned.\n"
-                   "Contact the manufacturer.")
-                   .arg(channel)
-                   .arg(field);
-        // A single nearest frequency is shown alone, and with several only the first and the last
-        // are shown. With none, nothing is added.
-        if (plan.nearestHz.size() == 1)
-            text += "\n" + CliText::tr("Nearest: %1 MHz").arg(shown(static_cast<double>(plan.nearestHz.front())));
-        else if (plan.nearestHz.size() > 1)
-            text += "\n" + CliText::tr("Nearest: %1 and %2 MHz")
-                               .arg(shown(static_cast<double>(plan.nearestHz.front())),
-                                    shown(static_cast<double>(plan.nearestHz.back())));
+        QStringList frequencies;
+        for (const std::int64_t hz : plan.nearestHz)
+            frequencies << shown(static_cast<double>(hz));
+        lastLine = NearestText(frequencies);
     } else if (name == "W3" || name == "W4") {
-        // The window's two range texts differ in one letter: each has a translation of its own.
-        text = (channel == 1 ? CliText::tr("Frequency #%1 %2 MHz cannot be programmed,\n"
-                                           "as the transmitter's frequency range is exceeded.\n"
-                                           "Contact the manufacturer.",
-                                           "frequency 1")
-                             : CliText::tr("Frequency #%1 %2 MHz cannot be programmed,\n"
-                                           "as the transmitter's frequency range is exceeded.\n"
-                                           "Contact the manufacturer.",
-                                           "frequency 2"))
-                   .arg(channel)
-                   .arg(field);
         // The band's limits are stored in MHz and scaled to hertz for FormatMHz, in the request's
         // decimal separator.
         if (plan.band)
-            text += "\n" + CliText::tr("The transmitter's band: %1 to %2 MHz")
-                               .arg(shown(plan.band->minMHz * 1e6), shown(plan.band->maxMHz * 1e6));
+            lastLine = BandText(shown(plan.band->minMHz * 1e6), shown(plan.band->maxMHz * 1e6));
     } else {
         // Any other refusal is printed as an ordinary message.
         return MessageLines(*plan.refusal);
     }
+    const QString text = RefusalText(name, field, lastLine);
     return Utf8(CliText::tr("%1: %2", "a message's caption and text").arg(Caption(*plan.refusal), text));
 }
 
